The rule that a fetched file may only reach a row still in the downloading state is written out separately for the start of a linked download, for its end and for a sound fetched elsewhere. The fallback for an unwired link that should give a value is likewise repeated at each use, and starting a linked download is buried under the copying of request fields. A change to one of these copies can easily miss the others. Please state each of these rules once and make the download path short to read, with no change in behaviour.

The linked download path asks the same question about a row in three places. downloadLinkedAudio looks the id up and compares the state with ClipState::downloading, finishLinkedDownload does it again with the condition inverted, and finishFetchedSound does it a third time in an if statement with an initializer. All three mean that a row is waiting for its file, yet each spells it differently, so a reader has to compare them to see that they agree.

The two finishing functions overlap further. Each first returns when accepting() is false, then checks the row, then passes a whole file to assembler.submitWholeFile. The only real difference is that finishLinkedDownload can also receive an error or an empty file, in which case it calls rows.failDownload. The comment on finishFetchedSound even says that it is the same end without a failure branch, which describes duplicated code rather than a separate job.

The second repetition concerns the links. The hooks maxCaptureSeconds, soundBudget and soundFolder, and also takeFromPageBudget, each test whether a std::function is set and otherwise supply a default. The sessionFolder test appears twice in adjacent hooks. In each case the default is just a value-initialized result: 0.0, an empty juce::File or an empty juce::String. That makes it one rule, and a small function template can express it with the result type deduced from the link.

I call that template askLink. It returns link() when the link is set and Answer() otherwise, so the present results are preserved exactly. It still receives the link inside each hook's lambda, which means that the link is read when the hook is called and not when rowHooks builds the hooks. I leave the clipAdded hook alone, because it passes an id on and expects no answer. The accepting hook goes through accepting(), and that function probably treats an unset link as true, so a value-initialized default would be wrong for it.

For the row question I add isDownloading, which takes the clip list by const reference and an id. The const parameter selects the const overload of find, so these checks no longer need std::as_const at the call. The function is true only when a clip exists and its state is ClipState::downloading. The explanation about a user cancelling while the file is on its way moves to this function, because it is the reason for asking again once an answer arrives.

Both helpers are free functions in the unnamed namespace rather than private members. They need nothing from PageCaptures beyond what is passed to them, and a member would require a new declaration in the class for something that only this implementation uses. The same holds for captureInfoFrom, which builds the CaptureInfo from a LinkedAudioRequest. It reads only the request, so the twelve lines that fill info can leave downloadLinkedAudio without taking any object state along.

In captureInfoFrom I keep each assignment as it is, including the trim before cleanClipTitle, the trimmed description, the fallback name "clip" and the format "file". In downloadLinkedAudio the result is held in a plain auto variable and not a const one. The pool's lambda captures info by copy, and a const variable would give the closure a const member, which would then be copied whenever the closure is moved.

The decision about the row now starts from the normal question: is this id already downloading? If so, the block is skipped, and the function goes on to the status text as it does today. If not, a row that exists in another state ends the request, and after that a new id must be allowed by takeFromPageBudget before rows.insertDownloadingRow runs. The order of these two tests matters, because a request for an existing row must not use up a token.

Take a request with id "u7" and an empty name, while the list holds no such row. Today info.name becomes "clip", assuming that cleanClipTitle leaves an empty text empty, which it probably does. The lookup gives null, and the budget is asked before the row is inserted. With the new lines, isDownloading is false, the following find is also null, the budget is asked once, and the same row is inserted. If the budget refuses, both forms return before any row exists.

Now suppose that the row "u7" exists and is ready. The present code finds it, sees a state other than downloading and returns. The new code gets false from isDownloading, finds the row in the second lookup and returns, again without asking the budget. If the row is still downloading, both forms proceed without a token and set the status "Downloading clip". A new id now costs two lookups instead of one. I accept that for a branch that reads in order, since a lookup is a probe of the list's id index.

For the end of a download, finishLinkedDownload decides first whether it has a usable file. With an empty error and some bytes it calls finishFetchedSound, which checks accepting() and the row and then submits the file. Otherwise it makes the same two checks itself and calls rows.failDownload. The alternative was to leave the guard at the top and call finishFetchedSound below it, but then every successful download would be checked twice, and the duplication would only be better hidden.

Moving the test of the error ahead of accepting() changes no outcome, because it reads only the two arguments. Take an answer for "u7" with an empty error and 0 bytes while the row is downloading: today rows.failDownload receives "u7" and an empty text, and it still does. If the user has dropped the row, isDownloading is false and nothing happens on either branch. The same is true while accepting() returns false, whether the answer carries a file or an error.

One small cost is that finishFetchedSound takes its CaptureInfo by value, so a late answer with a good file copies info before the row check rejects it. A successful download already makes that copy for submitWholeFile, and now the copy is moved onward instead. The comment in the message-thread callback also needs care: it says that finishLinkedDownload returns early when the program is closing or the row has gone. That function no longer has such a return, so the comment should say that it does nothing.

Tests should pin down the behaviour that this reshaping could disturb. A request for a ready row should leave the row alone and use no token, a repeated request for a downloading row should be fetched without a token, and a refused new id should leave no row. At the end of a fetch, an empty file without an error should mark the row failed, and an answer for a removed row should change nothing. A PageCaptures with no links wired should still report 0.0 seconds and an empty sound folder to its rows.

@@ -29,149 +29,26 @@
 {
     return id.startsWith ("in-") || id.startsWith ("fetch-");
 }
-} // namespace
-
-PageCaptures::PageCaptures (ClipList& clips, juce::ThreadPool& diskPool, juce::ThreadPool& networkPoolToUse,
-                            StatusSink& statusToUse, Links linksToUse)
-    : clipList (clips), networkPool (networkPoolToUse), status (statusToUse), links (std::move (linksToUse)),
-      rows (clips, rowHooks(), &diskPool), assembler (rows, &diskPool)
-{
-}
-
-// A download job may outlive this object. It holds a weak pointer to self, so its answer finds
-// either an expired pointer or null here and leaves the object alone.
-PageCaptures::~PageCaptures()
-{
-    *self = nullptr;
-}
-
-// The hooks read the links at the time of the call, and a link that is not wired gets a neutral
-// answer: no time limit, or an empty folder.
-ClipListRows::Hooks PageCaptures::rowHooks()
-{
-    ClipListRows::Hooks hooks;
-    hooks.setStatus = [this] (const juce::String& text, StatusKind kind) { status.setStatus (text, kind); };
-    hooks.captureStarted = [this] { showPendingCaptures(); };
-    hooks.maxCaptureSeconds = [this] { return links.maxCaptureSeconds ? links.maxCaptureSeconds() : 0.0; };
-    hooks.accepting = [this] { return accepting(); };
-    hooks.clipAdded = [this] (const juce::String& id)
-    {
-        if (links.clipAdded)
-            links.clipAdded (id);
-    };
-    hooks.soundBudget = [this]
-    { return SoundBudget::forThisMachine (links.sessionFolder ? links.sessionFolder() : juce::File()); };
-    hooks.soundFolder = [this] { return links.sessionFolder ? links.sessionFolder() : juce::File(); };
-    return hooks;
-}
-
-void PageCaptures::runPageScript (const juce::String& code)
-{
-    if (links.runPageScript)
-        links.runPageScript (code);
-}
-
-void PageCaptures::captureBegin (const juce::var& payload)
-{
-    const auto id = readTextProperty (payload, "id");
-    if (isProgramId (id))
-        return;
-    // A repeated "begin" of a capture on its way asks for nothing new.
-    if (assembler.find (id) == nullptr && !takeFromPageBudget (PageMessageBudget::Kind::capture))
-        return;
-    // Begin, chunk and sweepStale pass the same millisecond counter, so the assembler can compare
-    // the times it is given. Another clock in one of them would spoil the stale test.
-    assembler.begin (payload, juce::Time::getMillisecondCounter());
-}
-
-// Charges the request to the top document on screen, whichever frame sent it. The first refusal
-// after a load is logged and shown; later ones are silent, so a busy page cannot flood the status
-// line.
-bool PageCaptures::takeFromPageBudget (PageMessageBudget::Kind kind)
-{
-    const auto address = links.currentAddress ? links.currentAddress() : juce::String();
-    const auto answer = budget.take (kind, address, juce::Time::getMillisecondCounterHiRes());
-    if (answer == PageMessageBudget::Answer::refusedFirst)
-    {
-        logInfo (PageMessageBudget::throttledSentence (kind));
-        status.setStatus (PageMessageBudget::throttledSentence (kind), StatusKind::failure);
-    }
-    return answer == PageMessageBudget::Answer::allowed;
-}
-
-void PageCaptures::captureChunk (const juce::var& payload)
-{
-    if (isProgramId (readTextProperty (payload, "id")))
-        return;
-    assembler.chunk (payload, juce::Time::getMillisecondCounter());
-}
-
-void PageCaptures::captureEnd (const juce::var& payload)
-{
-    if (isProgramId (readTextProperty (payload, "id")))
-        return;
-    assembler.end (payload);
-}
-
-void PageCaptures::sweepStale()
-{
-    // With nothing pending, the once-a-second tick ends here and the names are not sent again.
-    if (assembler.getNumPending() == 0)
-        return;
-    assembler.sweepStale (juce::Time::getMillisecondCounter());
-    showPendingCaptures();
-}
-
-void PageCaptures::pageDownloadStarted (const juce::String& id, const juce::String& name)
-{
-    // When 64 names are held, a new id is left out, but an id already in the map may still change
-    // its name.
-    if (pageDownloads.size() >= maxPageDownloads && pageDownloads.count (id) == 0)
-        return;
-    pageDownloads[id] = cleanClipTitle (name.trim());
-    showPendingCaptures();
-}
-
-void PageCaptures::pageDownloadEnded (const juce::String& id)
-{
-    pageDownloads.erase (id);
-    showPendingCaptures();
-}
-
-void PageCaptures::forgetPageDownloads()
-{
-    pageDownloads.clear();
-    showPendingCaptures();
-}
-
-void PageCaptures::showPendingCaptures()
-{
-    if (!links.showPendingCaptures)
-        return;
-    // The names come in the order of their ids, as the map sorts them, and two downloads of the
-    // same name are both listed.
-    std::vector<juce::String> names;
-    for (auto& [id, name] : pageDownloads)
-        names.push_back (name);
-    links.showPendingCaptures (names);
-}
-
-//==============================================================================
-struct PageCaptures::DownloadResult
-{
-    CaptureInfo info;
-    juce::MemoryBlock bytes;
-    juce::String error;
-};
-
-// Starts one fetch for a linked file. The checks and the row come first, on the message thread;
-// just the fetch itself runs on the pool, with its own copy of the capture's details.
-void PageCaptures::downloadLinkedAudio (const LinkedAudioRequest& request)
-{
-    // With 16 downloads running, the next request is dropped without a row or a sentence.
-    if (isProgramId (request.id) || linkedDownloadsRunning >= maxLinkedDownloads)
-        return;
-
+
+// What a link answers. One that is not wired gives the empty value of its type.
+template <typename Answer>
+Answer askLink (const std::function<Answer()>& link)
+{
+    return link ? link() : Answer();
+}
+
+// True while the row of this id waits for its file. The user may have cancelled while the file was
+// on its way. Without this check, a late answer could bring back a dropped clip or overwrite a row
+// in another state.
+bool isDownloading (const ClipList& clips, const juce::String& id)
+{
+    const auto* clip = clips.find (id);
+    return clip != nullptr && clip->state == ClipState::downloading;
+}
+
+// The details of a linked file, as its row and its fetch take them.
+CaptureInfo captureInfoFrom (const LinkedAudioRequest& request)
+{
     CaptureInfo info;
     info.id = request.id;
     info.name = cleanClipTitle (request.name.trim());
@@ -184,19 +61,162 @@
     info.mime = request.mime;
     info.loop = request.loop;
     info.format = "file";
-
-    // A new id has to get its token before the row is inserted, so a refused request leaves no row
-    // behind.
-    if (auto* existing = std::as_const (clipList).find (info.id))
+    return info;
+}
+} // namespace
+
+PageCaptures::PageCaptures (ClipList& clips, juce::ThreadPool& diskPool, juce::ThreadPool& networkPoolToUse,
+                            StatusSink& statusToUse, Links linksToUse)
+    : clipList (clips), networkPool (networkPoolToUse), status (statusToUse), links (std::move (linksToUse)),
+      rows (clips, rowHooks(), &diskPool), assembler (rows, &diskPool)
+{
+}
+
+// A download job may outlive this object. It holds a weak pointer to self, so its answer finds
+// either an expired pointer or null here and leaves the object alone.
+PageCaptures::~PageCaptures()
+{
+    *self = nullptr;
+}
+
+// The hooks read the links at the time of the call, and a link that is not wired gets a neutral
+// answer: no time limit, or an empty folder.
+ClipListRows::Hooks PageCaptures::rowHooks()
+{
+    ClipListRows::Hooks hooks;
+    hooks.setStatus = [this] (const juce::String& text, StatusKind kind) { status.setStatus (text, kind); };
+    hooks.captureStarted = [this] { showPendingCaptures(); };
+    hooks.maxCaptureSeconds = [this] { return askLink (links.maxCaptureSeconds); };
+    hooks.accepting = [this] { return accepting(); };
+    hooks.clipAdded = [this] (const juce::String& id)
+    {
+        if (links.clipAdded)
+            links.clipAdded (id);
+    };
+    hooks.soundBudget = [this] { return SoundBudget::forThisMachine (askLink (links.sessionFolder)); };
+    hooks.soundFolder = [this] { return askLink (links.sessionFolder); };
+    return hooks;
+}
+
+void PageCaptures::runPageScript (const juce::String& code)
+{
+    if (links.runPageScript)
+        links.runPageScript (code);
+}
+
+void PageCaptures::captureBegin (const juce::var& payload)
+{
+    const auto id = readTextProperty (payload, "id");
+    if (isProgramId (id))
+        return;
+    // A repeated "begin" of a capture on its way asks for nothing new.
+    if (assembler.find (id) == nullptr && !takeFromPageBudget (PageMessageBudget::Kind::capture))
+        return;
+    // Begin, chunk and sweepStale pass the same millisecond counter, so the assembler can compare
+    // the times it is given. Another clock in one of them would spoil the stale test.
+    assembler.begin (payload, juce::Time::getMillisecondCounter());
+}
+
+// Charges the request to the top document on screen, whichever frame sent it. The first refusal
+// after a load is logged and shown; later ones are silent, so a busy page cannot flood the status
+// line.
+bool PageCaptures::takeFromPageBudget (PageMessageBudget::Kind kind)
+{
+    const auto address = askLink (links.currentAddress);
+    const auto answer = budget.take (kind, address, juce::Time::getMillisecondCounterHiRes());
+    if (answer == PageMessageBudget::Answer::refusedFirst)
+    {
+        logInfo (PageMessageBudget::throttledSentence (kind));
+        status.setStatus (PageMessageBudget::throttledSentence (kind), StatusKind::failure);
+    }
+    return answer == PageMessageBudget::Answer::allowed;
+}
+
+void PageCaptures::captureChunk (const juce::var& payload)
+{
+    if (isProgramId (readTextProperty (payload, "id")))
+        return;
+    assembler.chunk (payload, juce::Time::getMillisecondCounter());
+}
+
+void PageCaptures::captureEnd (const juce::var& payload)
+{
+    if (isProgramId (readTextProperty (payload, "id")))
+        return;
+    assembler.end (payload);
+}
+
+void PageCaptures::sweepStale()
+{
+    // With nothing pending, the once-a-second tick ends here and the names are not sent again.
+    if (assembler.getNumPending() == 0)
+        return;
+    assembler.sweepStale (juce::Time::getMillisecondCounter());
+    showPendingCaptures();
+}
+
+void PageCaptures::pageDownloadStarted (const juce::String& id, const juce::String& name)
+{
+    // When 64 names are held, a new id is left out, but an id already in the map may still change
+    // its name.
+    if (pageDownloads.size() >= maxPageDownloads && pageDownloads.count (id) == 0)
+        return;
+    pageDownloads[id] = cleanClipTitle (name.trim());
+    showPendingCaptures();
+}
+
+void PageCaptures::pageDownloadEnded (const juce::String& id)
+{
+    pageDownloads.erase (id);
+    showPendingCaptures();
+}
+
+void PageCaptures::forgetPageDownloads()
+{
+    pageDownloads.clear();
+    showPendingCaptures();
+}
+
+void PageCaptures::showPendingCaptures()
+{
+    if (!links.showPendingCaptures)
+        return;
+    // The names come in the order of their ids, as the map sorts them, and two downloads of the
+    // same name are both listed.
+    std::vector<juce::String> names;
+    for (auto& [id, name] : pageDownloads)
+        names.push_back (name);
+    links.showPendingCaptures (names);
+}
+
+//==============================================================================
+struct PageCaptures::DownloadResult
+{
+    CaptureInfo info;
+    juce::MemoryBlock bytes;
+    juce::String error;
+};
+
+// Starts one fetch for a linked file. The checks and the row come first, on the message thread;
+// just the fetch itself runs on the pool, with its own copy of the capture's details.
+void PageCaptures::downloadLinkedAudio (const LinkedAudioRequest& request)
+{
+    // With 16 downloads running, the next request is dropped without a row or a sentence.
+    if (isProgramId (request.id) || linkedDownloadsRunning >= maxLinkedDownloads)
+        return;
+
+    auto info = captureInfoFrom (request);
+    if (!isDownloading (clipList, info.id))
     {
         // Only a download row of this id may be downloaded again.
-        if (existing->state != ClipState::downloading)
+        if (std::as_const (clipList).find (info.id) != nullptr)
             return;
+        // A new id has to get its token before the row is inserted, so a refused request leaves no
+        // row behind.
+        if (!takeFromPageBudget (PageMessageBudget::Kind::capture))
+            return;
+        rows.insertDownloadingRow (info);
     }
-    else if (takeFromPageBudget (PageMessageBudget::Kind::capture))
-        rows.insertDownloadingRow (info);
-    else
-        return;
     status.setStatus ("Downloading " + info.name);
     showPendingCaptures();
 
@@ -221,7 +241,7 @@
                     if (auto s = weakSelf.lock(); s != nullptr && *s != nullptr)
                     {
                         // Lowered before the result is looked at, so the place is freed even when
-                        // finishLinkedDownload returns early because the program is closing or the
+                        // finishLinkedDownload does nothing because the program is closing or the
                         // row has gone.
                         --(*s)->linkedDownloadsRunning;
                         (*s)->finishLinkedDownload (result->info, std::move (result->bytes), result->error);
@@ -232,29 +252,20 @@
 
 void PageCaptures::finishLinkedDownload (const CaptureInfo& info, juce::MemoryBlock bytes, const juce::String& error)
 {
-    if (!accepting())
-        return;
-    // The user may have cancelled while the file was on its way. Without this check, a late answer
-    // could bring back a dropped clip or overwrite a row in another state.
-    auto* clip = std::as_const (clipList).find (info.id);
-    if (clip == nullptr || clip->state != ClipState::downloading)
-        return;
-
     // An empty file without an error text counts as a failure too and goes on to failDownload with
     // an empty error.
     if (error.isEmpty() && !bytes.isEmpty())
-        return assembler.submitWholeFile (info, std::move (bytes));
-
-    rows.failDownload (info.id, error);
-}
-
-// The same end as a linked download, for bytes fetched elsewhere, but with no failure branch: the
-// caller hands over a file, not an error.
+        return finishFetchedSound (info, std::move (bytes));
+
+    if (accepting() && isDownloading (clipList, info.id))
+        rows.failDownload (info.id, error);
+}
+
+// The end of every fetch that brought a file, a linked download's or one made elsewhere. There is
+// no failure branch: the caller hands over a file, not an error.
 void PageCaptures::finishFetchedSound (CaptureInfo info, juce::MemoryBlock bytes)
 {
-    if (!accepting())
-        return;
-    if (auto* clip = std::as_const (clipList).find (info.id); clip != nullptr && clip->state == ClipState::downloading)
+    if (accepting() && isDownloading (clipList, info.id))
         assembler.submitWholeFile (std::move (info), std::move (bytes));
 }
 
